The filter setup dialog takes a single condition: one field, one operator and one value. A user who wants rows where one field is empty and another is not, or where either of two tests holds, cannot ask for that. Let the user add further conditions, remove them again, and choose whether all of them must hold or at least one. With several conditions, the warning on OK should say which one is invalid, and the focus should go to its value. The value box should be unavailable for the two empty tests. A single condition must give the same filter as today.

The filter dialog holds exactly one condition. The constructor makes one field combo, one operator combo and one value edit, and `Expression()` passes those three to `BuildCondition` and returns the result unchanged. Nothing in the dialog can hold a second condition, so a filter can never test two fields, or test the same field twice to form a range.

The limit sits in the dialog, not in the condition builder. `BuildCondition` is static, takes a field name, an operator and a value, and returns a complete bracketed condition or an empty string. That makes it the right building block: I can call it once per condition and join the results. Its signature and its results stay as they are, which matters because the tests of the search form call it directly.

The main design choice is how further conditions are held. The class declares members for one field, one operator and one value, and I want to leave that declaration alone. So each further condition becomes a row widget named `filterCondition`, whose controls also carry object names, and a helper collects the rows with `findChildren`. Finding children by name is in keeping with the forms here, which look up their actions the same way. The first condition stays in its three members and its three labelled form rows.

A small struct, `ConditionEdits`, makes the first condition and the further ones look alike. It points to the field, the operator, the value and, for further conditions, a Remove button. `AllConditions` returns the first condition followed by the rows in the order in which they were created, which is also the order shown, because a new row always goes to the end. `Expression()`, the check on OK and the code that adds a row all use this one list, so they cannot disagree about which conditions exist.

For joining, I considered an "and" or "or" choice on each row. Mixed joiners raise the question of precedence, and the dialog would then need a way to show grouping. One choice for the whole filter, all conditions or at least one, has a single reading and covers the common needs. The combo for it is hidden while there is only one condition, because it would mean nothing then.

Brackets matter once "or" is possible. The dialog's result becomes the form's column filter, and the search query has to combine that with whatever the user typed in the search bar. Without an outer pair of brackets, an "or" could take in part of the neighbouring condition. So a joined expression is wrapped once more as a whole, while a single condition is returned exactly as `BuildCondition` made it, with no extra brackets.

Take a field PHONE with "is empty" as an example. Today the dialog gives `("PHONE" is null)`, and that is all it can say. With the new lines the same single choice still gives `("PHONE" is null)`. If the user adds SUBURB with "is not empty", the result is `(("PHONE" is null) and ("SUBURB" is not null))`, and choosing that at least one condition must hold turns the `and` into `or`.

A condition that cannot be built must not silently drop out, because the filter would then show rows the user meant to exclude. `Expression()` therefore returns an empty string as soon as any condition comes back empty, and OK keeps the dialog open on an empty expression as it does now. A further condition that was added but is not wanted has to be removed by its button. That is stricter than ignoring blank rows, but a blank value can be a deliberate comparison with empty text, so guessing would be wrong.

The present warning, "The value is not valid for this field.", is clear only while there is one field. With several conditions it would leave the user to search for the bad one. The handler walks the list to the first condition that gives nothing and names it by its place. With three conditions whose second is invalid, the index stops at 1 and the text says condition 2. With a single condition the old text is kept word for word. In both cases the focus then goes to the value in question.

The operators need one source. The dialog's combo and `BuildCondition` each spell out the seven comparing operators today, and a combo in every further row would make a third copy. `ValueOperators()` now serves them all. The two empty tests are appended for the combos, and `BuildCondition` still handles those two before it looks at the list, so an unknown operator is refused as before.

The empty tests ignore the value, yet the value edit stays open for typing when one of them is chosen. In a compact row that invites the user to fill in something that has no effect. I connect each operator combo to its own value edit and disable the edit for "is empty" and "is not empty". The text in it is kept, so switching back to a comparison restores what was typed.

Keyboard use needs care in two places. A `QPushButton` in a `QDialog` is auto-default, so an Add or Remove push button could take Enter away from OK; I use `QToolButton` for both, which has no such role. Widgets created later also land at the end of the tab chain, after OK and Cancel, so each new row is placed in the chain right after the last control of the condition above it.

Removing a row happens while its own button is still delivering the click, so deleting the row at that moment would be unsafe. The row is taken out of the layout, detached from the dialog and then handed to `deleteLater()`. Detaching it at once is important: `findChildren` would otherwise still return the row until the event loop deletes it, and an `Expression()` called in between would include a condition the user no longer sees.

Tests should pin down a single condition giving the same text as a direct `BuildCondition` call, two conditions under each of the two joining choices, and an invalid further condition making the whole expression empty. They should also check that after a Remove click the expression falls back to the remaining condition immediately, without processing events, and that the joining combo is hidden again. A last case should choose "is empty" and then "=", and check that the value edit is first disabled and then enabled.

@@ -6,7 +6,7 @@
  * Data-source events keep the grid's current row and the dataset's record number in step in both
  * directions, guarded by m_syncing, and refresh command states. The database form routes searches,
  * sorts and filters through a TSearchQuery over the same dataset, and TFilterBuilderDialog turns
- * one field, operator and value into a bracketed condition.
+ * one or several conditions, each a field, operator and value, into one bracketed expression.
  */
 #include "forms/PickerForms.h"
 
@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -53,6 +54,99 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The operators that compare a field with a value, for the filter dialog and BuildCondition.
+const QStringList &ValueOperators()
+{
+    static const QStringList operators = {
+        QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),   QStringLiteral("<="),
+        QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("like")};
+    return operators;
+}
+
+// The controls of one condition in the filter dialog. Only a further condition has a Remove
+// button; the first one always stays.
+struct ConditionEdits
+{
+    QComboBox *field;
+    QComboBox *op;
+    QLineEdit *value;
+    QToolButton *remove = nullptr;
+
+    // The condition, or empty when the value is not valid for the field.
+    QString Build(const TDataSet &dataSet) const
+    {
+        return TFilterBuilderDialog::BuildCondition(dataSet, field->currentData().toString(),
+                                                    op->currentText(), value->text());
+    }
+};
+
+// Fills the controls of one condition with the dataset's fields and the operators.
+void SetupCondition(const ConditionEdits &edits, const TDataSet &dataSet)
+{
+    // Calculated fields are left out, as TitleClick also refuses them. The display name is shown,
+    // and the field name is kept as item data for BuildCondition.
+    for (int f = 0; f < dataSet.FieldCount(); ++f)
+        if (!dataSet.Fields(f).Calculated())
+            edits.field->addItem(dataSet.Fields(f).DisplayName(), dataSet.Fields(f).FieldName);
+    edits.op->addItems(ValueOperators());
+    edits.op->addItems({QStringLiteral("is empty"), QStringLiteral("is not empty")});
+    edits.value->setPlaceholderText(QStringLiteral("% matches any text"));
+    // The empty tests take no value, so none can be typed; a text already there is kept.
+    QObject::connect(edits.op, &QComboBox::currentTextChanged, edits.value,
+                     [value = edits.value](const QString &op) {
+                         value->setEnabled(op != QLatin1String("is empty") &&
+                                           op != QLatin1String("is not empty"));
+                     });
+}
+
+// Every condition of the filter dialog in the order shown: the first, then the rows added below
+// it, which are found by object name.
+QList<ConditionEdits> AllConditions(const QDialog &dialog, const ConditionEdits &first)
+{
+    QList<ConditionEdits> all{first};
+    for (const QWidget *row : dialog.findChildren<QWidget *>(QStringLiteral("filterCondition")))
+        all << ConditionEdits{row->findChild<QComboBox *>(QStringLiteral("conditionField")),
+                              row->findChild<QComboBox *>(QStringLiteral("conditionOperator")),
+                              row->findChild<QLineEdit *>(QStringLiteral("conditionValue")),
+                              row->findChild<QToolButton *>(QStringLiteral("conditionRemove"))};
+    return all;
+}
+
+// Adds a further condition at the end of rows and puts the focus on its field.
+ConditionEdits AddConditionRow(QWidget *rows, const TDataSet &dataSet,
+                               const ConditionEdits &previous)
+{
+    auto *row = new QWidget(rows);
+    row->setObjectName(QStringLiteral("filterCondition"));
+    const ConditionEdits edits{new QComboBox(row), new QComboBox(row), new QLineEdit(row),
+                               new QToolButton(row)};
+    edits.field->setObjectName(QStringLiteral("conditionField"));
+    edits.op->setObjectName(QStringLiteral("conditionOperator"));
+    edits.value->setObjectName(QStringLiteral("conditionValue"));
+    edits.remove->setObjectName(QStringLiteral("conditionRemove"));
+    edits.remove->setText(QStringLiteral("Remove"));
+    SetupCondition(edits, dataSet);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(edits.field);
+    line->addWidget(edits.op);
+    line->addWidget(edits.value, 1);
+    line->addWidget(edits.remove);
+    rows->layout()->addWidget(row);
+    // Tab reaches the new row after the condition above it rather than after Ok and Cancel.
+    QWidget *before = previous.value;
+    if (previous.remove)
+        before = previous.remove;
+    for (QWidget *next : QList<QWidget *>{edits.field, edits.op, edits.value, edits.remove}) {
+        QWidget::setTabOrder(before, next);
+        before = next;
+    }
+    // The layout would show the row only later, and a hidden control takes no focus.
+    row->show();
+    edits.field->setFocus();
+    return edits;
+}
 
 } // namespace
 
@@ -1036,48 +1130,92 @@
     setWindowTitle(QStringLiteral("Filter setup dialog"));
     auto *form = new QFormLayout(this);
     m_field = new QComboBox(this);
-    // Calculated fields are left out, as TitleClick also refuses them. The display name is shown,
-    // and the field name is kept as item data for BuildCondition.
-    for (int f = 0; f < dataSet->FieldCount(); ++f)
-        if (!dataSet->Fields(f).Calculated())
-            m_field->addItem(dataSet->Fields(f).DisplayName(), dataSet->Fields(f).FieldName);
     m_operator = new QComboBox(this);
-    m_operator->addItems({QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
-                          QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">="),
-                          QStringLiteral("like"), QStringLiteral("is empty"),
-                          QStringLiteral("is not empty")});
     m_value = new QLineEdit(this);
-    m_value->setPlaceholderText(QStringLiteral("% matches any text"));
+    SetupCondition({m_field, m_operator, m_value}, *dataSet);
     form->addRow(QStringLiteral("Field"), m_field);
     form->addRow(QStringLiteral("Condition"), m_operator);
     form->addRow(QStringLiteral("Value"), m_value);
+    // Further conditions stand below the first one, each on a line of its own.
+    auto *rows = new QWidget(this);
+    auto *rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    form->addRow(rows);
+    // A tool button, like Remove, so that Enter stays with OK.
+    auto *more = new QToolButton(this);
+    more->setObjectName(QStringLiteral("tbAddCondition"));
+    more->setText(QStringLiteral("Add condition"));
+    // The item data is what Expression puts between the conditions.
+    auto *match = new QComboBox(this);
+    match->setObjectName(QStringLiteral("cbMatch"));
+    match->addItem(QStringLiteral("All conditions must hold"), QStringLiteral(" and "));
+    match->addItem(QStringLiteral("At least one condition must hold"), QStringLiteral(" or "));
+    match->setVisible(false); // shown once there are conditions to combine
+    auto *combine = new QHBoxLayout;
+    combine->addWidget(more);
+    combine->addWidget(match);
+    combine->addStretch(1);
+    form->addRow(combine);
+    connect(more, &QToolButton::clicked, this, [this, rows, more, match] {
+        const ConditionEdits edits = AddConditionRow(
+            rows, *m_dataSet, AllConditions(*this, {m_field, m_operator, m_value}).constLast());
+        match->setVisible(true);
+        QWidget *row = edits.remove->parentWidget();
+        connect(edits.remove, &QToolButton::clicked, this, [this, rows, more, match, row] {
+            more->setFocus();
+            // Detached at once, so that Expression no longer finds the row, but deleted later,
+            // because its own button is still sending the click.
+            rows->layout()->removeWidget(row);
+            row->setParent(nullptr);
+            row->deleteLater();
+            match->setVisible(AllConditions(*this, {m_field, m_operator, m_value}).size() > 1);
+        });
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     // OK is checked against the built expression, so an unknown field, an unknown operator or a
     // value the field rejects keeps the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (Expression().isEmpty())
-            dialogs::Warning(QStringLiteral("The value is not valid for this field."));
-        else
+        if (!Expression().isEmpty()) {
             accept();
+            return;
+        }
+        // The first condition that cannot be built is named by its place when there are several,
+        // and its value gets the focus.
+        const QList<ConditionEdits> all = AllConditions(*this, {m_field, m_operator, m_value});
+        qsizetype bad = 0;
+        while (bad < all.size() - 1 && !all.at(bad).Build(*m_dataSet).isEmpty())
+            ++bad;
+        dialogs::Warning(
+            all.size() == 1
+                ? QStringLiteral("The value is not valid for this field.")
+                : QStringLiteral("The value of condition %1 is not valid for its field.")
+                      .arg(bad + 1));
+        all.at(bad).value->setFocus();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 QString TFilterBuilderDialog::Expression() const
 {
-    return BuildCondition(*m_dataSet, m_field->currentData().toString(), m_operator->currentText(),
-                          m_value->text());
+    QStringList conditions;
+    for (const ConditionEdits &edits : AllConditions(*this, {m_field, m_operator, m_value}))
+        conditions << edits.Build(*m_dataSet);
+    // One invalid condition makes the whole expression invalid: leaving it out would show rows the
+    // user meant to exclude.
+    if (conditions.contains(QString()))
+        return {};
+    if (conditions.size() == 1)
+        return conditions.first();
+    // Bracketed as a whole, so that an "or" stays apart from the search condition beside it.
+    const auto *match = findChild<QComboBox *>(QStringLiteral("cbMatch"));
+    return QStringLiteral("(%1)").arg(conditions.join(match->currentData().toString()));
 }
 
 QString TFilterBuilderDialog::BuildCondition(const TDataSet &dataSet, const QString &fieldName,
                                              const QString &op, const QString &value)
 {
     const TField *field = dataSet.FindField(fieldName);
-    // The empty tests take no value and are handled before this list is consulted.
-    static const QStringList operators = {
-        QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),   QStringLiteral("<="),
-        QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("like")};
     if (!field)
         return {};
     // The field name is put in double quotes with inner quotes doubled: a field named my"col
@@ -1091,7 +1229,8 @@
         return QStringLiteral("(%1 is null)").arg(column);
     if (op == QLatin1String("is not empty"))
         return QStringLiteral("(%1 is not null)").arg(column);
-    if (!operators.contains(op))
+    // The empty tests take no value and are handled before this list is consulted.
+    if (!ValueOperators().contains(op))
         return {};
     // like always quotes the value as text; other operators let the field's type shape the
     // literal. An empty literal means the value was rejected, and no condition is built.
